The number text tests check whether a plain number is accepted, but not which value it is read as, so a misplaced decimal mark or a lost sign could go unnoticed there. The random round trip reads its texts only with a decimal point. Pin down the values read from typical accepted texts, and have the random round trip cover negative numbers with a decimal comma as well.

The shapes loop calls ReadPlainNumber and compares only its bool result with c.number. The variable value starts at 1 and is never looked at afterwards. A reader that accepted the right texts but dropped a minus sign, ignored an exponent or misplaced the decimal mark would still pass that loop. The random round trip does compare values, but it passes false for decimalComma, so its reading never goes through the comma form.

For the shapes, I add a separate test of values instead of a further column in the existing table. That table also holds rejected texts, and the header promises no particular value for those, so a value column would need a filler that means nothing. In the new test every text must be accepted, and the value is compared with Identical. Operator== is too weak here because it treats -0 and +0 as equal, and the sign of "-0" is one of the things I want to pin down.

The expected values must not depend on decimal parsing, or an error shared by two parsers could hide. Whole numbers convert to Real80 exactly, and FromDouble is exact for 1.5, 0.5, 12.5 and 0.25. The smallest subnormal comes from its encoding, and "4E-4951" must read back to it because ShortestNumberText promises texts that read back exactly. Apart from that one, I leave out values that need rounding, since the random round trip already compares those. I also leave out texts that underflow to zero, because the header does not spell out their result.

In the random loop, the values are positive, so the expected text of the negated value follows from the text already at hand: a minus sign in front, and a comma in place of the point if there is one. A whole number or a single digit with an exponent has no point, so the replacement has to be conditional. I compare the written text first and then read it back with decimalComma set. These checks belong right after the existing read-back, before the search for a shorter text. The variable back can be reused there, because its comparison with value is already done.

Take "-1.5" as an example. Today the shapes loop is satisfied as soon as ReadPlainNumber returns true, whether value ends up as -1.5, 1.5 or still 1. With the new test only -1.5 passes. Likewise, if a random value has the text "2.5E+30", the loop now reads that text only with a decimal point. With the addition, it also expects "-2,5E+30" for the negated value and requires that text to read back to exactly that value. The program itself needs no change, since these expectations follow from what the header of the conversions already promises.

@@ -62,6 +62,14 @@
         core::Real80 back = 0;
         ASSERT_TRUE(ReadPlainNumber(text, false, back)) << text;
         ASSERT_TRUE(core::Identical(back, value)) << text;
+        // The value is positive; its negative with a decimal comma has the same digits and
+        // reads back too.
+        std::string negativeText = "-" + text;
+        if (const auto mark = negativeText.find('.'); mark != std::string::npos)
+            negativeText[mark] = ',';
+        ASSERT_EQ(ShortestNumberText(-value, true), negativeText);
+        ASSERT_TRUE(ReadPlainNumber(negativeText, true, back)) << negativeText;
+        ASSERT_TRUE(core::Identical(back, -value)) << negativeText;
         // The significant digits of the text; the nearest decimal of one digit fewer (MPFR's
         // correctly rounded conversion) is the best of its length, and must not read back.
         std::string digits;
@@ -103,6 +111,33 @@
     }
 }
 
+// The expected values are exact and made without reading a decimal text.
+TEST(NumberText, PlainNumberValues) {
+    struct Case {
+        const char* text;
+        bool comma;
+        core::Real80 value;
+    };
+    const Case cases[] = {
+        {"12", false, 12},
+        {"5.", false, 5},
+        {"-1.5", false, Real80::FromDouble(-1.5)},
+        {"+.5", false, Real80::FromDouble(0.5)},
+        {"1,5", true, Real80::FromDouble(1.5)},
+        {"-12,5", true, Real80::FromDouble(-12.5)},
+        {"1E+12", false, 1000000000000},
+        {"25e-2", false, Real80::FromDouble(0.25)},
+        {"-0", false, -Real80(0)},
+        {"4E-4951", false, Real80::FromEncoding(0, 1)},  // the smallest subnormal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        core::Real80 value = 1;
+        ASSERT_TRUE(ReadPlainNumber(c.text, c.comma, value));
+        EXPECT_TRUE(core::Identical(value, c.value));
+    }
+}
+
 }  // namespace
 
 }  // namespace convert
